The unit tests for `percent_error` check each row of operands only as written. They say nothing about a negative or infinite reference, a NaN reference, a reference of negative zero, or finite operands whose quotient overflows or underflows. They also do not show that the result depends on the quotient alone. A version that took the magnitude of the reference could therefore go unnoticed. Please cover those operands with exact expected values. Also check, for every row, that negating both operands or scaling both by a common power of two still gives the expected result.

Today `error_is_computed_in_order` calls `percent_error` once per row, with `compared` and `reference` exactly as the table gives them. It compares the result with `expected` bit for bit, or checks for a NaN where a NaN is expected. That is strict about the last digits, but it only samples single points. Nothing states the property behind the formula: the operands enter through their quotient, so any change that keeps the quotient must keep the error.

A concrete fault shows the gap. Suppose someone divided by the magnitude of the reference, which is a common way to write a percentage error. For 2.0 against 2.5 the result would still be 19.999999999999996, so a row with two positive operands passes. With both operands negated, that version computes -2.0 / 2.5, a quotient of -0.8, and returns about 180. The real function computes -2.0 / -2.5, which is the same quotient as before, and returns the same 19.999999999999996. Running each row a second time with both signs flipped exposes the difference.

Scaling covers another kind of rewrite. Multiplying both operands by a power of two is exact as long as nothing overflows or loses bits, and the quotient of the scaled operands then rounds exactly as before. I choose 2^900. It is large enough that a rewrite which multiplied one operand by the other would overflow, because 1.0 becomes 2^900 and its square is out of range. It still leaves the largest operand I plan to add, 2^100, at 2^1000, which is finite. I scale up and not down because the table has subnormal operands. Multiplying 3 x 2^-1074 by 2^900 is exact, whereas dividing it by a large power of two would flush it to zero and turn the row into zero over zero.

Both new checks compare with `c.expected`, not with a second call on the unscaled operands. Comparing two calls would accept a function that is wrong in the same way both times, while the table value is an independent reference. Three tests then need the same comparison, so the NaN branch and the `std::bit_cast` comparison move into `expect_same_bits`. It keeps the same checks and the same failure messages, and `error_is_computed_in_order` still verifies what it verifies now.

The operands themselves need more variety too. Next to `item_without_value`, which has a NaN as the compared value, I want the mirror case with a NaN reference. A reference of negative zero belongs there as well: 1.0 / -0.0 is negative infinity, so the error is positive infinity, the opposite of what positive zero gives. For 1.0 against -2.0 the quotient is -0.5, the difference is 1.5 and the error is exactly 150.0.

The infinite reference deserves the most care. The comment on `percent_error` in its header says that a zero or non-finite reference gives an infinity or a NaN. For 1.0 against infinity, however, the quotient is 0.0, the difference is 1.0 and the function returns 100.0. The row has to expect what the three operations produce, so it expects 100.0. An infinite compared value against 2.0 gives negative infinity, and infinity over infinity gives a NaN. The header's wording is a separate matter that I leave alone here.

Finite operands can also leave the range of double through the division alone. 2^100 over 2^-1000 has a quotient of 2^1100, which overflows to infinity, so the error is negative infinity. The reverse, 2^-1000 over 2^100, underflows to zero and gives exactly 100.0. Both rows survive the scaling: their operands become 2^1000 and 2^-100, in one order or the other, and the quotient is unchanged.

Negation holds for the special rows as well. A zero, an infinity and its negative all divide to the same signed quotient once both signs flip, and a NaN stays a NaN, which is why the comparison leaves the bits of a NaN open. The row names stay as they are, so each existing row keeps its name within the existing test and also appears under the two new ones. The opening comment should state the quotient property too, since the file now checks it alongside the order of the roundings.

@@ -1,5 +1,6 @@
 // 100 x (1 - compared / reference), three roundings in that order. A rearranged formula gives
-// other last digits, and the report line shows them.
+// other last digits, and the report line shows them. The operands count through their quotient
+// alone, so each row is also run with both negated and with both scaled by a power of two.
 
 #include <gtest/gtest.h>
 
@@ -30,15 +31,32 @@
 
 class percent : public testing::TestWithParam<percent_case> {};
 
+// Bit for bit, so that -0.0 does not pass for 0.0. The bits of a NaN are left open.
+void expect_same_bits(double actual, double expected) {
+    if (std::isnan(expected)) {
+        EXPECT_TRUE(std::isnan(actual)) << actual;
+    } else {
+        EXPECT_EQ(std::bit_cast<std::uint64_t>(actual), std::bit_cast<std::uint64_t>(expected))
+            << actual << " vs " << expected;
+    }
+}
+
 TEST_P(percent, error_is_computed_in_order) {
     const percent_case& c = GetParam();
-    const double actual = percent_error(c.compared, c.reference);
-    if (std::isnan(c.expected)) {
-        EXPECT_TRUE(std::isnan(actual)) << actual;
-    } else {
-        EXPECT_EQ(std::bit_cast<std::uint64_t>(actual), std::bit_cast<std::uint64_t>(c.expected))
-            << actual << " vs " << c.expected;
-    }
+    expect_same_bits(percent_error(c.compared, c.reference), c.expected);
+}
+
+// Dividing by the magnitude of the reference would fail here.
+TEST_P(percent, negating_both_operands_keeps_the_error) {
+    const percent_case& c = GetParam();
+    expect_same_bits(percent_error(-c.compared, -c.reference), c.expected);
+}
+
+TEST_P(percent, scaling_both_operands_keeps_the_error) {
+    const percent_case& c = GetParam();
+    // Exact for each finite operand of the table: subnormals become normal, none overflows.
+    constexpr double scale = 0x1p+900;
+    expect_same_bits(percent_error(c.compared * scale, c.reference * scale), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -53,6 +71,14 @@
         percent_case{"zero_reference_negative_compared", -1.0, 0.0, inf},
         percent_case{"zero_over_zero", 0.0, 0.0, nan},
         percent_case{"item_without_value", nan, 2.0, nan},
+        percent_case{"reference_without_value", 2.0, nan, nan},
+        percent_case{"negative_zero_reference", 1.0, -0.0, inf},
+        // Opposite signs: the quotient is negative, and the error exceeds 100.
+        percent_case{"negative_reference", 1.0, -2.0, 150.0},
+        // A finite value over an infinity is zero, which leaves 100 and not an infinity.
+        percent_case{"infinite_reference", 1.0, inf, 100.0},
+        percent_case{"infinite_compared", inf, 2.0, -inf},
+        percent_case{"infinity_over_infinity", inf, inf, nan},
         // Rows where a quotient held to 64 bits (the x87's registers) and
         // rounded once at the end gives other bits; each expected value
         // was worked out in exact rational arithmetic. 1 / (1 - 2^-53)
@@ -66,7 +92,10 @@
         // Subnormal operands, whole: arithmetic that flushed them to zero would divide zero by
         // zero.
         percent_case{"subnormal_operands", 0x0.0000000000003p-1022, 0x0.0000000000001p-1022,
-                     -200.0}),
+                     -200.0},
+        // Finite operands whose quotient, 2^1100 or 2^-1100, is out of the range of double.
+        percent_case{"quotient_overflow", 0x1p+100, 0x1p-1000, -inf},
+        percent_case{"quotient_underflow", 0x1p-1000, 0x1p+100, 100.0}),
     test::row_name{});
 
 }  // namespace
